The walk-away picture test says that W walks the player away with the on-foot camera behind it, but it never measures either claim. Its walked flag only says that the scripted time with W has run out, so a player who stands still satisfies it, and nothing compares where the camera stands with the way the player faces. The test should fail when the player does not leave the place where the walk begins, does not go the way it faces, or is not seen from behind late in the walk and in the last frame. The existing checks should stay.

The opening comment of the test makes three claims: F gets the player out, W walks it away for two seconds, and the on-foot camera follows behind it. Only the first has direct evidence in the script, because `m_walkStart` is set once `GetState()` answers `ECharacterState_OnFoot`. The other two are taken on trust, although they give the picture its meaning.

The flag `m_walked` is the clearest gap. It becomes true as soon as `m_walkStart` is set and `walking` is false again, and `walking` depends only on the step count. Suppose the walk starts at step 400. `walking` holds while the step is below 640, and the first update at or after step 640 sets `m_walked`, whether the player has crossed the street or has not moved at all. The message beside the `ASSERT_TRUE` still says that W walked it.

The camera has a similar gap. The test expects `m_cameraMode` to be `ECameraModeType_OnFoot`, which names the behaviour that is running, not the place it has chosen. The opening comment says that the back is recognised by the upper colour of the character's type. The front of the chest probably carries the same colour, so a camera that stands in front of the player could probably satisfy a colour check as well. The side from which the player is seen has to come from geometry.

The script already gathers nearly everything I need. Each update stores the camera matrix in `m_camera` and the player's matrix in `m_player`. What is missing is history: where the player stood when W went down, where it stood when W was last held, and how it moved in between. I therefore extend `WalkAwaySeen` and leave the script's timing and keys alone, so the run that produces the picture is the same run as before.

I read the player's matrix into a local `now` before the walk can start. When `m_walkStart` is set, `now` goes into both `m_walkFrom` and `m_player`. The second assignment makes the first measured movement exactly zero, so nothing left over from getting out of the car counts as walking. While W is held, each update adds the movement since the previous matrix, measured along the previous facing, and keeps the newest matrix in `m_walkTo`.

I want two measures of travel because they catch different faults. The ground distance from `m_walkFrom` to `m_walkTo` shows that the player really left the place. The sum in `m_ahead` shows that it went forwards: a player that slides backwards for four metres has a good distance but a sum of about minus four. Summing along the current facing also copes with a player that first turns towards the view and then walks, where one comparison against the starting direction could mislead.

The limit for both measures is one metre. Two seconds of W should cover clearly more than that at any ordinary walking pace, and the start of the clip may cost a little time. I do not pin the real speed, since this is a test of the picture and not of locomotion. A limit close to the actual pace would break whenever an animation is tuned, while one metre is still far beyond any jitter of a standing character.

For the camera I express its position in the player's own frame, as metres ahead and metres beside. It counts as behind when the distance behind is larger than the distance to either side, that is, within 45 degrees of straight back. Take a player at the origin facing along z. A camera at (0.5, 2, -3) gives -3 ahead and 0.5 beside, so it passes. A camera at (0, 2, 3) gives 3 ahead and fails, and one at (3, 2, -1) is 1 behind but 3 beside and fails too. Under the present checks, none of these positions is told apart by where the camera stands.

A looser rule, merely a negative value ahead, would accept the last of those positions, which is really a side view. A much tighter cone would reject an offset over the shoulder, which is a legitimate choice for a camera on foot. The 45-degree rule needs no tuned constant and matches the word behind in the opening comment.

I apply that rule at two moments. The last frame is the one the picture shows, so it must hold there. It must also hold in every update during the last 60 steps of W, which is half a second at the script's rate of 240 steps for two seconds. That distinguishes a camera that follows a moving player from one that swings round only after the player stops. I leave the earlier part out on purpose: `MainCamera` blends between modes over 60 steps by default, and the player may still be turning then.

The geometry needs a dot product on the ground plane. Whether `Vector4` offers one still has to be checked, so I do not lean on it. The helper copies the four floats with `std::memcpy` and multiplies the first and third, guarded by a `static_assert` on the size. The order x, y, z, w agrees with how `Character` writes its standing eye offset, with 1.7 in the second place as the height. Differences are built with `Add3` and `Scale3`.

Projecting points into the picture and comparing their pixels would be another route to the facing. I reject it because the comparison would depend on rounding, on the resolution and on which points happen to be in view. The matrices are already at hand, and a failure expressed in metres tells a reader more than one expressed in pixels.

A second test with its own demo run would separate the failures more neatly, but it would play seven seconds of the game again to learn what this run already knows. I keep the one test and give each expectation its own message. The walk assertion now says only that W was held to the end of the walk, because the travel checks carry the rest. The count of late updates is asserted to be above zero first, so that comparing it with the behind count cannot succeed on two zeros.

What must stay pinned is therefore the measured walk, the camera's side during its last half second, and the same side in the final frame. The travel and behind-the-back checks use `EXPECT`, so a wrong side does not hide the outcome of the colour check that follows. The opening comment also has to mention that the walk is measured. I have not run this, so the one-metre limit and the behind rule rest on what the test already says about the walk, and the first run should confirm both.

@@ -1,7 +1,9 @@
 // The demo through OpenGL as the player sees it on foot: F at rest gets the player out, W walks it
 // away for two seconds under the game's own on-foot camera, which follows behind it. In the last
 // frame the player's back stands in the lower middle of the view, where the on-foot camera keeps the
-// character it follows, in the upper colour of its type.
+// character it follows, in the upper colour of its type. The walk itself is measured as well: the
+// player leaves the place W began at, going the way it faces, and the camera stands behind its back
+// late in the walk and in the last frame.
 #include "characters/Character.h"
 #include "characters/animation/CharacterTypeTable.h"
 #include "control/camera/modes/CameraMode.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 
 namespace
@@ -31,6 +35,10 @@
 constexpr const char* kWalkAwayFrames = "420";
 constexpr int32_t kWalkAwayPressStep = 120;
 constexpr int32_t kWalkAwayWalkSteps = 240;
+/// The last half second of W, when the turn and the camera's blend are over.
+constexpr int32_t kWalkAwayTrailSteps = 60;
+/// Metres the walk covers at the least, both from where it starts and along the player's facing.
+constexpr float kWalkAwayLeastTravel = 1.0f;
 constexpr float kWalkAwayShareTolerance = 0.05f;
 constexpr uint32_t kWalkAwayTrafficSeed = 4242;
 
@@ -45,8 +53,50 @@
     /// The game camera's frame and the player's matrix of the last frame drawn.
     Matrix44 m_camera = Matrix44::Identity();
     Matrix44 m_player = Matrix44::Identity();
+    /// The player's matrix as W goes down and the last one with W held.
+    Matrix44 m_walkFrom = Matrix44::Identity();
+    Matrix44 m_walkTo = Matrix44::Identity();
+    /// Metres walked along the player's facing while W is held.
+    float m_ahead = 0.0f;
+    /// The updates late in the walk, and those of them with the camera behind the player.
+    int32_t m_trailFrames = 0;
+    int32_t m_trailBehind = 0;
 };
 WalkAwaySeen s_walkAway;
+
+/// Where a point lies on the ground as a player sees it: metres ahead (negative behind) and beside.
+struct WalkAwayOffset
+{
+    float m_ahead = 0.0f;
+    float m_beside = 0.0f;
+};
+
+/// The dot product on the ground plane (x and z); a vector's floats lie in the order x, y, z, w.
+float WalkAwayGroundDot(const Vector4& a, const Vector4& b)
+{
+    float left[4];
+    float right[4];
+    static_assert(sizeof(Vector4) == sizeof(left), "a vector is its four floats");
+    std::memcpy(left, &a, sizeof(left));
+    std::memcpy(right, &b, sizeof(right));
+    return left[0] * right[0] + left[2] * right[2];
+}
+
+WalkAwayOffset WalkAwayOffsetFrom(const Matrix44& player, const Vector4& point)
+{
+    const Vector4 difference = point.Add3(player.m_rows[3].Scale3(-1.0f));
+    WalkAwayOffset offset;
+    offset.m_ahead = WalkAwayGroundDot(difference, player.m_rows[2]);
+    offset.m_beside = WalkAwayGroundDot(difference, player.m_rows[0]);
+    return offset;
+}
+
+/// Whether the camera stands behind the player's back, further behind than to either side.
+bool IsWalkAwayCameraBehind(const Matrix44& player, const Matrix44& camera)
+{
+    const WalkAwayOffset offset = WalkAwayOffsetFrom(player, camera.m_rows[3]);
+    return -offset.m_ahead > std::fabs(offset.m_beside);
+}
 
 Character* WalkAwayPlayer()
 {
@@ -68,8 +118,14 @@
         WalkAwaySeen& run = s_walkAway;
         const int32_t steps = session->GetWorldSteps();
         HoldScriptedKey(DemoKeys::kF, run.m_fHeld, steps >= kWalkAwayPressStep && steps < kWalkAwayPressStep + 8);
+        Matrix44 now = Matrix44::Identity();
+        player->GetMatrix(now);
         if (run.m_walkStart < 0 && steps > kWalkAwayPressStep + 8 && player->GetState() == ECharacterState_OnFoot)
+        {
             run.m_walkStart = steps;
+            run.m_walkFrom = now;
+            run.m_player = now;
+        }
         const bool walking = run.m_walkStart >= 0 && steps < run.m_walkStart + kWalkAwayWalkSteps;
         HoldScriptedKey(DemoKeys::kW, run.m_wHeld, walking);
         run.m_walked = run.m_walked || (run.m_walkStart >= 0 && !walking);
@@ -78,7 +134,17 @@
             run.m_cameraMode = camera->GetModeType();
         if (const Camera* camera = GetCurrentCamera())
             run.m_camera = camera->GetMatrix();
-        player->GetMatrix(run.m_player);
+        if (walking)
+        {
+            run.m_ahead += WalkAwayOffsetFrom(run.m_player, now.m_rows[3]).m_ahead;
+            run.m_walkTo = now;
+        }
+        run.m_player = now;
+        if (walking && steps >= run.m_walkStart + kWalkAwayWalkSteps - kWalkAwayTrailSteps)
+        {
+            ++run.m_trailFrames;
+            run.m_trailBehind += IsWalkAwayCameraBehind(run.m_player, run.m_camera) ? 1 : 0;
+        }
     }
 };
 
@@ -101,8 +167,17 @@
     RunDemoPicture(picture, kWalkAwayFrames, &RegisterWalkAwayRun);
     InGameState::SetTrafficSeedSource(nullptr);
     ASSERT_FALSE(picture.m_pixels.empty());
-    ASSERT_TRUE(s_walkAway.m_walked) << "F put the player on foot and W walked it";
+    ASSERT_TRUE(s_walkAway.m_walked) << "F put the player on foot and W was held to the end of the walk";
+    const WalkAwayOffset travel = WalkAwayOffsetFrom(s_walkAway.m_walkFrom, s_walkAway.m_walkTo.m_rows[3]);
+    EXPECT_GT(std::hypot(travel.m_ahead, travel.m_beside), kWalkAwayLeastTravel) << "W took the player away";
+    EXPECT_GT(s_walkAway.m_ahead, kWalkAwayLeastTravel) << "the player walked the way it faced";
+
     EXPECT_EQ(s_walkAway.m_cameraMode, ECameraModeType_OnFoot);
+    ASSERT_GT(s_walkAway.m_trailFrames, 0) << "the end of the walk was seen";
+    EXPECT_EQ(s_walkAway.m_trailBehind, s_walkAway.m_trailFrames) << "the camera follows behind the walking player";
+    const WalkAwayOffset eye = WalkAwayOffsetFrom(s_walkAway.m_player, s_walkAway.m_camera.m_rows[3]);
+    EXPECT_TRUE(IsWalkAwayCameraBehind(s_walkAway.m_player, s_walkAway.m_camera))
+        << "the last frame's camera is " << eye.m_ahead << " m ahead and " << eye.m_beside << " m beside";
 
     const CharacterTypeRecord* const row = CharacterTypeTable::FindBuiltInRow(s_walkAway.m_type);
     ASSERT_NE(row, nullptr) << "type " << s_walkAway.m_type;
